The log-in helper of the WebData tests always signs in under PINN 7701, so these tests cannot hold two sessions that share a logon name and differ in PINN. The server is meant to treat those as separate users, and a mix-up between them would go unnoticed here. Let a test choose the PINN it logs in under, with existing log-ins unchanged. Then check, for one logon name under two PINNs, that calls carry their own session's record, that a password edit stays with its own session, and that a log-out closes just the session that sent it.

LogIn writes PINN=7701 straight into the Auth URL and takes only the logon name. Every session it opens therefore has the same PINN, and the name is the only thing that can tell two of them apart. A server that identified a session's user by logon name and forgot the PINN would behave identically under such log-ins.

That distinction matters because the PINN is part of a user's identity in this program. The log-in scheme hands out an existing session only for the same user, PINN and address, and the limit on live sessions counts one logon name together with one PINN. The tests should therefore use the hardest pair, which is the same name from the same address with only the PINN different. Two different names would let a name-only comparison pass.

I give LogIn a second parameter that defaults to "7701". LogIn("ivan") still builds /Auth?PINN=7701&UserName=ivan&Password=pw, character for character, so callers that pass only a name keep their log-in. LogIn("ivan", "7702") builds the same URL with PINN=7702, which the present helper cannot produce. The alternative is to spell out the Auth call in each new test, but that would repeat the URL and the reading of SessionID three times. The password stays fixed at pw, since no new case needs another one. The helper's comment says that the PINN is fixed, so it has to change too.

The first case is about the session record. With the second session open, I expect its number to differ from Sid and UserCount to be 2. Then I send three requests: one from Sid, one from the other session, and one from Sid again. The recorded PINNs should be 7701, 7702 and 7701, while UserName is ivan in all three. The return to the first session matters, because a record left over from the previous request would show up in the third call. I compare the UserID values with each other instead of with fixed numbers: the first and third must be equal, and the second must differ from them.

The second case is about the password kept for PostUserInfo. The first session sets n3w-Secret, then both sessions send an empty object. The three calls should carry n3w-Secret, pw and n3w-Secret. The second value shows that the other session still has the password of its own log-in, and the third shows that the first session keeps its new one. The other session has to be opened before the edit, otherwise its pw would only prove that a fresh log-in stores a fresh password.

The third case is about log-out. After Security/Logout from Sid, UserCount should drop from 2 to 1, Products/Count should answer 403 for Sid, and the same request should answer 200 for the other session. A count of 1 alone does not say which session survived, so I also check that the call that gets through carries PINN 7702. I clear the recording before that last request, so exactly one call is left to look at.

None of the new cases sets OnCall. The recorder's default answers a log-in with the user array it needs and every other call with a success envelope, so the password edit and the log-out are both accepted. An OnCall that echoes every line would also answer Security.Login, and that would probably break the extra log-in. A refused log-in already fails the test inside LogIn through its status check, and the session count or session number checks would then point at the same cause.

I keep these as three separate tests instead of extending the existing ones. Each new failure then names one kind of mix-up, and the existing tests go on starting with the single session that SetUp opens. The server itself needs no change, because these checks describe what its interface already promises.

@@ -60,10 +60,11 @@
     Pas->Clear();
   }
 
-  // PINN 7701 and password pw are fixed; a refused log-in fails the test and returns 0. The
-  // threads of LogoutsRunAlongsideOtherRequests also call it.
-  uint32_t LogIn(const std::string& Name) {
-    THttpResponse R = Call(*Server, std::string("/") + Root + "/Auth?PINN=7701&UserName=" + Name + "&Password=pw");
+  // Password pw is fixed, and the PINN is 7701 unless the test gives another; a refused log-in
+  // fails the test and returns 0. The threads of LogoutsRunAlongsideOtherRequests also call it.
+  uint32_t LogIn(const std::string& Name, const std::string& PINN = "7701") {
+    THttpResponse R =
+        Call(*Server, std::string("/") + Root + "/Auth?PINN=" + PINN + "&UserName=" + Name + "&Password=pw");
     EXPECT_EQ(R.Status, 200) << R.Body;
     return BodyJson(R)["Result"].value("SessionID", uint32_t(0));
   }
@@ -280,6 +281,26 @@
   }
 }
 
+// One logon name under two PINNs is two users: each call carries the record of the session that
+// signed it, also when the two take turns.
+TEST_F(WebData, SameNameUnderAnotherPinnHasItsOwnRecord) {
+  const uint32_t Other = LogIn("ivan", "7702");
+  EXPECT_NE(Other, Sid);
+  EXPECT_EQ(Server->UserCount(), 2u);
+  Pas->Clear();
+  Get("Clients/Count");
+  Req("Clients/Count", Other);
+  Get("Dinova/Halls");
+  auto Calls = Pas->Calls();
+  ASSERT_EQ(Calls.size(), 3u);
+  for (const auto& C : Calls) EXPECT_EQ(C.Session.UserName, "ivan") << C.Text;
+  EXPECT_EQ(Calls[0].Session.PINN, "7701");
+  EXPECT_EQ(Calls[1].Session.PINN, "7702");
+  EXPECT_EQ(Calls[2].Session.PINN, "7701");
+  EXPECT_NE(Calls[1].Session.UserID, Calls[0].Session.UserID);
+  EXPECT_EQ(Calls[2].Session.UserID, Calls[0].Session.UserID);
+}
+
 TEST_F(WebData, SecurityBodyChangesOnlyTheMembersItHolds) {
   Get("Security/GetUserInfo");
   // ivan's record as operations see it, without a password; the expectations below start from it.
@@ -363,6 +384,21 @@
   // Outside PostUserInfo, the record reaches operations with an empty password.
   for (const auto& C : Pas->Calls()) EXPECT_TRUE(C.Session.UserInfo.LogonPassword.empty()) << C.Text;
   EXPECT_EQ(Fx.LogCount("n3w-Secret"), 0u);
+}
+
+// A password set in one session does not reach the same logon name under another PINN.
+TEST_F(WebData, UserEditLeavesThePasswordUnderAnotherPinn) {
+  // Opened before the edit, so its pw is the one kept since its own log-in.
+  const uint32_t Other = LogIn("ivan", "7702");
+  Pas->Clear();
+  Req("Security/PostUserInfo", Sid, "POST", R"({"LOGONPASSWORD":"n3w-Secret"})");
+  Req("Security/PostUserInfo", Other, "POST", "{}");
+  Req("Security/PostUserInfo", Sid, "POST", "{}");
+  auto Calls = Pas->Calls();
+  ASSERT_EQ(Calls.size(), 3u);
+  EXPECT_EQ(Calls[0].Session.UserInfo.LogonPassword, "n3w-Secret");
+  EXPECT_EQ(Calls[1].Session.UserInfo.LogonPassword, "pw");
+  EXPECT_EQ(Calls[2].Session.UserInfo.LogonPassword, "n3w-Secret");
 }
 
 // Bytes asked for without FORMAT=file travel as the system's byte string: U+FFF0 and
@@ -726,6 +762,20 @@
   EXPECT_EQ(After.Status, 403);
 }
 
+// A log-out closes the session that signed it, not the one of the same name under another PINN.
+TEST_F(WebData, LogoutLeavesTheSameNameUnderAnotherPinn) {
+  const uint32_t Other = LogIn("ivan", "7702");
+  ASSERT_EQ(Server->UserCount(), 2u);
+  EXPECT_EQ(Get("Security/Logout").Status, 200);
+  EXPECT_EQ(Server->UserCount(), 1u);
+  EXPECT_EQ(Get("Products/Count").Status, 403);
+  Pas->Clear();
+  EXPECT_EQ(Req("Products/Count", Other).Status, 200);
+  auto Calls = Pas->Calls();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Session.PINN, "7702");
+}
+
 // Log-outs change the session list while other requests search it.
 TEST_F(WebData, LogoutsRunAlongsideOtherRequests) {
   Pas->OnCall = [](const std::string& C) {
